Encrypted uploads of files larger than one batch are slower than they need to be. Each batch is read and enciphered only after the previous one has been sent, so the connection sits idle during the cipher work and the cipher work waits during the send. For such files the two should overlap, so that the slower one sets the pace. Memory for one more batch and a helper thread per running upload are acceptable costs. Unencrypted uploads and files that fit in one batch should run as they do today, and error kinds and cancellation must stay the same.

Today `send_from` loops over the file and calls `send_batch` for each batch. `send_batch` does everything in sequence on the calling thread: it asks `cancelled()`, reads up to `batch_size` bytes, enciphers each block if the upload is encrypted, hands the blocks to `upload_file_data` and then asks `upload_failure()`. Only when all of that is done does the loop advance `offset` and begin the next read.

For an unencrypted upload the preparation is just a read. For an encrypted one, every byte also goes through AES. While that runs, this thread gives the connection nothing new to send, and while `upload_file_data` waits for the connection, no block is being enciphered. The cost of a batch is therefore the sum of preparation and sending, although the two use mostly different resources.

A simple model shows what is lost. Take an encrypted file of exactly three batches and suppose that preparing a batch and sending it each take one unit of time. The present loop needs six units. If the second batch is prepared while the first is sent, and the third while the second is sent, the total is four: one preparation, two overlapped steps and one final send. With sending at three units per batch, the total goes from twelve to ten. These are illustrations of the structure, not measurements.

The overlap needs two batches that share no memory. At present there is a single `batch_` and a single `ciphers_` array, so preparing ahead would overwrite what is being sent. I group the plain memory, the cipher texts, the block list and its count into one struct, `PreparedBatch`, and keep two of them in `batches_`. `send_from` alternates between them with `turn`, so the batch being sent is never the one being filled.

The work then splits along the natural line. `prepare` reads and enciphers into the batch that it is given, and `send_batch` only sends a batch that is ready and asks for a failure. `prepare` is a const member, and apart from its `batch` argument it only reads state that stays fixed during the upload. It does not touch the connection, `furthest_` or the progress callback. All of those stay on the calling thread, which matters because a `Connection` is not meant for several threads at once.

Two functions now run beside the send. `aes_ecb_encrypt_data` is documented as free of shared state and callable from any number of threads. `SourceFile::read` is const and takes an explicit offset, so it is probably a positioned read without a shared file position. In any case only one read of this source runs at a time within the upload, because the loop collects the pending result before it starts another.

I considered spreading the blocks of one batch over several threads instead. That would shorten the cipher step, but the connection would still be idle during it, and every batch would need several threads to start and join. Since a batch of uploads already runs several connections, more threads per file would compete with those workers. One helper per file gives the overlap with the least extra concurrency.

I use `std::async` rather than a long-lived worker with a condition variable. A batch is large enough that starting a thread for it should be small next to the cipher work, and the future carries both the `Result` and any `std::bad_alloc` back to the caller. I pass both `async` and `deferred`, which lets the library fall back to running the work inside `get()` when it has no thread to spare. In that case the upload proceeds in sequence, much as it does now.

Lifetime is the delicate part. The future `ahead` is a local of `send_from`, while the batches are members, so they outlive it. The destructor of a future obtained from `std::async` waits for running work, so no early return can leave a thread writing into freed memory. A retry cannot meet a leftover thread either, because `send_from` has returned by then. When a send fails, `abandon` closes the connection first, and then the function waits at most for one read and its enciphering.

The order of the checks stays as it is. At the top of each round the loop asks `cancelled()`, then looks at whether the batch is ready, then sends. A read error for the second batch, found while the first is still being sent, stays in the future until the first has been sent, its failure checked and its progress told. If the first send fails, that error is returned and the read error is dropped, which matches today, when the second read would never have happened.

One detail shifts for a file that changes during the upload. Take an encrypted file of two batches that is truncated to one batch from within the progress callback that follows the first batch. Today the second read comes after the callback, finds the file too short and returns `file_changed`. With the overlap, the second batch may already be in memory and is sent in full, and then `source_.unchanged()` reports `file_changed`. The kind is the same and the upload is still abandoned, but the text may differ and progress may be told once more before the error.

I limit the overlap to encrypted uploads. Without the cipher step, preparation is mostly a copy from the page cache, and a thread start per batch could eat up the gain. An encrypted file of half a batch also takes no new path: the loop runs once, `next` equals the file size, and no helper starts. The constructor allocates the second plain buffer only for encrypted files larger than `batch_size`, which is exactly when the loop can use it. For those files, the buffers for plain and enciphered data roughly double.

A resumed upload works in the same way. `offset` may start anywhere, `batch_length` gives the smaller of `batch_size` and the rest, and `turn` starts at zero on each attempt. If the rest fits in one batch, the helper is not used even for a large file. Both plain buffers are sized by the same rule, so it does not matter which of them receives a full batch. The comment on `make_batch`, which speaks of one memory for all of a file, has to change as well.

Tests should pin down the content, since a mix-up of the two buffers would be the worst failure. An encrypted upload of several batches plus a partial block, with data that differs from batch to batch, should arrive byte for byte. Sizes of exactly one batch, one byte more, and exactly two batches cover the decision to prepare ahead. Beyond that, I would test cancelling from the progress callback, truncating the source midway, and a resume from a middle offset, ideally also under a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <future>
 #include <memory>
 
 #include "aes_ecb/aes_ecb.h"
@@ -24,7 +25,7 @@
     void operator()(void* memory) const { std::free(memory); }
 };
 
-// The memory that all data passes through: one for all of a file, aligned for fast copies.
+// Memory for the plain data of one batch, aligned for fast copies.
 std::unique_ptr<std::uint8_t, Free> make_batch(std::int64_t file_size) {
     const auto wanted = std::min<std::uint64_t>(batch_size, static_cast<std::uint64_t>(file_size));
     void* const memory = std::aligned_alloc(page_size, (wanted / page_size + 1) * page_size);
@@ -33,6 +34,14 @@
     }
     return std::unique_ptr<std::uint8_t, Free>(static_cast<std::uint8_t*>(memory));
 }
+
+// A batch of file data and the blocks it is sent as, which point into `plain` or `ciphers`.
+struct PreparedBatch {
+    std::unique_ptr<std::uint8_t, Free> plain;
+    std::array<ByteArray, most_blocks> ciphers;
+    std::array<iovec, most_blocks> blocks{};
+    std::size_t count = 0;
+};
 
 // One upload, over as many attempts as it takes.
 class UploadConversation {
@@ -42,8 +51,13 @@
         : upload_(upload),
           source_(source),
           server_(server),
-          progress_(progress),
-          batch_(make_batch(source.stamp().size)) {}
+          progress_(progress) {
+        const auto size = source.stamp().size;
+        batches_[0].plain = make_batch(size);
+        if (upload.encrypted && size > static_cast<std::int64_t>(batch_size)) {
+            batches_[1].plain = make_batch(size);
+        }
+    }
 
     Result<TransferReport> attempt(Connection& connection) {
         const auto start =
@@ -75,13 +89,28 @@
     }
 
     Result<void> send_from(Connection& connection, std::int64_t offset) {
+        // The next batch, under way on another thread. Its destructor waits for that thread, so
+        // none outlives this function.
+        std::future<Result<void>> ahead;
+        std::size_t turn = 0;
         while (offset < source_.stamp().size) {
-            const auto size = static_cast<std::size_t>(
-                std::min<std::int64_t>(batch_size, source_.stamp().size - offset));
-            if (auto sent = send_batch(connection, offset, size); !sent) {
+            if (connection.cancelled()) {
+                return abandon(connection, Error{ErrorKind::cancelled, 0, "cancelled"});
+            }
+            PreparedBatch& batch = batches_[turn];
+            if (auto ready = ahead.valid() ? ahead.get() : prepare(batch, offset); !ready) {
+                return abandon(connection, ready.error());
+            }
+            const auto next = offset + static_cast<std::int64_t>(batch_length(offset));
+            turn = 1 - turn;
+            // Without the cipher, a batch is ready too soon to be worth a thread.
+            if (upload_.encrypted && next < source_.stamp().size) {
+                ahead = prepare_ahead(batches_[turn], next);
+            }
+            if (auto sent = send_batch(connection, batch); !sent) {
                 return abandon(connection, sent.error());
             }
-            offset += static_cast<std::int64_t>(size);
+            offset = next;
             tell(offset);
         }
         if (auto same = source_.unchanged(); !same) {
@@ -90,22 +119,39 @@
         return {};
     }
 
-    Result<void> send_batch(Connection& connection, std::int64_t offset, std::size_t size) {
-        if (connection.cancelled()) {
-            return Error{ErrorKind::cancelled, 0, "cancelled"};
-        }
-        if (auto read = source_.read(batch_.get(), size, offset); !read) {
+    // How many bytes of the file the batch at `offset` holds.
+    std::size_t batch_length(std::int64_t offset) const {
+        return static_cast<std::size_t>(
+            std::min<std::int64_t>(batch_size, source_.stamp().size - offset));
+    }
+
+    // Reads the batch at `offset` and enciphers it if the upload is encrypted. Changes nothing but
+    // `batch`, so that the other batch can be sent meanwhile.
+    Result<void> prepare(PreparedBatch& batch, std::int64_t offset) const {
+        const auto size = batch_length(offset);
+        if (auto read = source_.read(batch.plain.get(), size, offset); !read) {
             return read;
         }
-        std::array<iovec, most_blocks> blocks;
-        std::size_t count = 0;
-        for (std::size_t start = 0; start < size; start += block_size, ++count) {
-            blocks[count] = {batch_.get() + start, std::min(block_size, size - start)};
-            if (upload_.encrypted && !encipher(blocks[count], ciphers_[count])) {
+        batch.count = 0;
+        for (std::size_t start = 0; start < size; start += block_size, ++batch.count) {
+            iovec& block = batch.blocks[batch.count];
+            block = {batch.plain.get() + start, std::min(block_size, size - start)};
+            if (upload_.encrypted && !encipher(block, batch.ciphers[batch.count])) {
                 return Error{ErrorKind::local_file, 0, "a block can't be enciphered"};
             }
         }
-        if (auto sent = connection.upload_file_data(std::span(blocks).first(count)); !sent) {
+        return {};
+    }
+
+    // On another thread, or, if the system has none to spare, once the result is asked for.
+    std::future<Result<void>> prepare_ahead(PreparedBatch& batch, std::int64_t offset) const {
+        return std::async(std::launch::async | std::launch::deferred,
+                          [this, &batch, offset] { return prepare(batch, offset); });
+    }
+
+    static Result<void> send_batch(Connection& connection, const PreparedBatch& batch) {
+        const auto blocks = std::span(batch.blocks).first(batch.count);
+        if (auto sent = connection.upload_file_data(blocks); !sent) {
             return sent;
         }
         return connection.upload_failure();
@@ -147,8 +193,8 @@
     const detail::SourceFile& source_;
     RetryingConnection& server_;
     const ProgressCallback& progress_;
-    std::unique_ptr<std::uint8_t, Free> batch_;
-    std::array<ByteArray, most_blocks> ciphers_;
+    // One is sent while the other is prepared; the second serves long encrypted uploads only.
+    std::array<PreparedBatch, 2> batches_;
     std::int64_t resumed_from_ = 0;
     std::int64_t furthest_ = 0;
     bool attempted_ = false;
